A puzzle part whose highlight picture could not be fetched is meant to stay playable, but it disappears while the player holds it. Its normal picture fades out after pickup and is then hidden, with nothing in its place, so the player drags something invisible until release. A part without a highlight should keep its normal picture fully visible for the whole drag and glide back, while its shadow still fades out and back in as it does today. Parts that have a highlight must look the same as now, and the length of the fades must not change.

When a picture cannot be fetched, addPicture traces a warning and returns nullptr, and its comment says that the part goes on without this picture. For the shadow that promise holds, because a part without a shadow still looks like a part. For the highlight it does not hold, because the highlight is what replaces the normal picture while the part is held.

The cause is that the cross-fade treats its two sides independently. doModeStartDrag sets the alpha of asset and shade to 1 - r, and separately sets the alpha of glow to r if there is a glow. setModeFollow then hides asset and shade and sets their alpha to 0, again without asking whether glow exists. Each null test prevents a crash, but nobody asks what is left to look at.

Take a part with no highlight. On the third tick of the fade, r is 0.3 and the picture stands at alpha 0.7, with nothing at 0.3 to make up for it. When the fade reaches GLOW_FADE_DURATION, which is ten ticks, setModeFollow makes the picture invisible. From then until the release the player moves a part that shows nothing at all.

The rule I want is that the normal picture gives way only if a highlight takes its place. Without one, the picture stays at alpha 1 and visible throughout. The shadow should still fade, because it belongs to the part lying in its layer, and its disappearance is then the one remaining sign that the part has been picked up. I prefer this to skipping the fade completely, which would leave no visual response to the pickup.

Another option is to use the normal picture as the highlight when the fetch fails, by letting glow point to the same instance as asset. That is tempting but wrong, since one instance would receive both 1 - r and r, and the last write would win. It would also be freed through two pointers. Refusing to let such a part be dragged is worse still, because the puzzle could then not be finished.

The rule has to hold at several moments: the pickup, each tick of the fade, the switch to following, the release and each tick of the fade back. If I wrote the condition at every one of them, it would be easy to miss one later. I therefore put it in two small file-local helpers, one for alphas and one for visibility, and let each of these moments call them. They take the pictures as arguments, so the class declaration does not change.

The alpha helper takes the lying alpha and the held alpha as two values instead of a single ratio. Today the fade in computes 1 - r for the picture, while the fade back gives the picture r directly. With a single ratio, one direction would compute 1 - (1 - r), which can differ from r in the last bits. Passing both values keeps the numbers exactly as they are for parts with a highlight.

The less obvious consequence is in setModeReleaseOut. It derives the starting point of the fade back from asset->alpha(), multiplied by GLOW_FADE_DURATION and rounded down with a small margin. That works only while the picture's alpha really records the progress of the fade. Once the picture stays at 1 for a part without a highlight, the same expression always gives 10, whatever has happened to the shadow.

Concretely, suppose such a part is released while it is following the pointer. The shadow is hidden at alpha 0, but the picture is at 1, so the counter would start at 10. The first tick of the fade back would raise it to 11, and the shadow would jump from 0 to 1 at once. The fade would also count as finished immediately, although a part may be picked up again only when both the glide and the fade are done.

The progress is already recorded in ctrFade, which counts the fade in from 0. Turning it round with GLOW_FADE_DURATION - ctrFade gives the right start without reading any picture. After three ticks the picture is at 0.7, and the present code computes floor(7 + 1e-9), which is 7; the new expression is 10 - 3, also 7. On a release from Follow the counter is at 10 and the fade back starts at 0, just as alpha 0 gives today. On a release before the first fade tick, both give 10.

This also makes the rounding margin unnecessary, since the counter is an integer. It does make ctrFade carry meaning beyond doModeStartDrag, so it must keep its value during Follow. The Follow mode probably has no other use for it, and I note the dependency in the comments at the pickup and at the switch to following, so that nobody resets the counter there by accident.

Visibility needs the same care as alpha. The highlight is still made visible at the pickup with alpha 0 and hidden at the end of the fade back. The normal picture and shadow are still hidden on entering Follow and shown again on release if there is a highlight. Without one, the visibility helper leaves the picture on in both cases and switches only the shadow.

If both the highlight and the shadow are missing, nothing visibly fades and the picture simply stays. The counter still runs, so the time before such a part can be picked up again is the same as today. A missing normal picture is a separate matter that I leave alone, and the helpers keep testing each pointer before they use it.

A test should build a part whose highlight asset is unknown, pick it up and check that getAsset() is visible at alpha 1 on a fade tick, in Follow and during the glide back. The shadow should be at 0.7 after three fade ticks and hidden in Follow. After a release from Follow it should climb from 0.1 on the first tick instead of jumping to 1. A second part with all three pictures should pin the present values, including a release after three ticks, where the next tick puts the picture at 0.8 and the highlight at 0.2.

@@ -4,7 +4,8 @@
  * ends in the final place or in a glide back to waiting. Position is set on the container itself,
  * rotation and alpha on the pictures, which are fetched through AssetsMgr and given back in
  * destroy. The level tells whether the press is held and a drag is free, and it is told when the
- * player picks up or releases the part.
+ * player picks up or releases the part. While held, a part shows its highlight in place of its
+ * picture and shadow; a part without a highlight keeps its picture and loses only the shadow.
  */
 #include "app/game/game3/PuzzleItem.hpp"
 
@@ -32,6 +33,37 @@
     // A container's children are switched as well, or they could still take pointer events.
     if (auto container = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(object)) {
         container->setMouseChildren(on);
+    }
+}
+
+using PicturePtr = std::shared_ptr<AssetInstance>;
+
+// Sets the alphas of the cross-fade between the lying part (picture and shadow) and the held part
+// (highlight). Without a highlight nothing would take the place of the picture, so the picture
+// then stays at full alpha and only the shadow fades.
+void setFadeAlphas(const PicturePtr& asset, const PicturePtr& shade, const PicturePtr& glow, double lyingAlpha,
+                   double heldAlpha)
+{
+    if (asset) {
+        asset->setAlpha(glow ? lyingAlpha : 1.0);
+    }
+    if (shade) {
+        shade->setAlpha(lyingAlpha);
+    }
+    if (glow) {
+        glow->setAlpha(heldAlpha);
+    }
+}
+
+// Shows or hides the pictures of the lying part. As above, the picture is hidden only when there
+// is a highlight to be seen instead.
+void setLyingVisible(const PicturePtr& asset, const PicturePtr& shade, const PicturePtr& glow, bool on)
+{
+    if (asset) {
+        asset->setVisible(on || !glow);
+    }
+    if (shade) {
+        shade->setVisible(on);
     }
 }
 
@@ -107,7 +139,8 @@
     auto instance = AssetsMgr::getInstance().getAssetInstance(id);
     if (!instance) {
         MySystem::traceDebug("WARNING : PuzzleItem::PuzzleItem : asset=" + id + " ; pas d'instance");
-        // The part goes on without this picture; later code tests each picture for null.
+        // The part goes on without this picture; later code tests each picture for null. When it is
+        // the highlight that is missing, the normal picture stays in view while the part is held.
         return nullptr;
     }
     instance->setX(0);
@@ -272,11 +305,12 @@
     // at 310, dragDX is -10.
     dragDX = x() - pointer.x;
     dragDY = y() - pointer.y;
+    // The counter is kept until the release, which reads from it how far the fade has come.
     ctrFade = 0;
     if (glow) {
         glow->setVisible(true);
-        glow->setAlpha(0);
-    }
+    }
+    setFadeAlphas(asset, shade, glow, 1, 0);
     setMode("StartDrag", &PuzzleItem::doModeStartDrag);
     lvl->onItemDragged(*this);
 }
@@ -294,33 +328,23 @@
         setModeFollow();
         return;
     }
-    // On the third tick r is 0.3: the picture is at alpha 0.7 and the highlight at 0.3.
+    // On the third tick r is 0.3: the picture is at alpha 0.7 and the highlight at 0.3. Without a
+    // highlight the picture is still at 1 and only the shadow is at 0.7.
     const double r = static_cast<double>(ctrFade) / GLOW_FADE_DURATION;
-    for (const auto& picture : {asset, shade}) {
-        if (picture) {
-            picture->setAlpha(1 - r);
-        }
-    }
-    if (glow) {
-        glow->setAlpha(r);
-    }
+    setFadeAlphas(asset, shade, glow, 1 - r, r);
     followPointer();
     easeRotation();
 }
 
 void PuzzleItem::setModeFollow()
 {
-    for (const auto& picture : {asset, shade}) {
-        if (picture) {
-            picture->setVisible(false);
-            // Alpha 0 matters although the picture is hidden: setModeReleaseOut reads it to start
-            // the fade back from zero.
-            picture->setAlpha(0);
-        }
-    }
+    // The counter stays at GLOW_FADE_DURATION in this mode, so that setModeReleaseOut starts the
+    // fade back from zero. Alpha 0 matters although the pictures are hidden: they are made visible
+    // again before the first tick of that fade.
+    setLyingVisible(asset, shade, glow, false);
+    setFadeAlphas(asset, shade, glow, 0, 1);
     if (glow) {
         glow->setVisible(true);
-        glow->setAlpha(1);
     }
     setMode("Follow", &PuzzleItem::doModeFollow);
 }
@@ -352,17 +376,14 @@
     setMode("ReleaseOnFinal", &PuzzleItem::doModeReleaseOnFinal);
 }
 
-// The fade back starts at the alpha reached so far. Released on the third tick, the picture is at
-// 0.7, so the counter starts at 7 and three more ticks finish the fade.
+// The fade back starts at the point the fade has reached so far. Released after three ticks of it,
+// the shadow is at 0.7, so the counter goes on from 7 and three more ticks finish the fade.
 void PuzzleItem::setModeReleaseOut()
 {
-    // A small margin keeps 0.7 from reading as 6.999...
-    ctrFade = asset ? static_cast<std::int32_t>(std::floor(asset->alpha() * GLOW_FADE_DURATION + 1e-9)) : 0;
-    for (const auto& picture : {asset, shade}) {
-        if (picture) {
-            picture->setVisible(true);
-        }
-    }
+    // The counter is turned round rather than read back from the picture's alpha, which stays at 1
+    // all the time when the part has no highlight.
+    ctrFade = GLOW_FADE_DURATION - ctrFade;
+    setLyingVisible(asset, shade, glow, true);
     setMode("ReleaseOut", &PuzzleItem::doModeReleaseOut);
     lvl->onItemReleased();
 }
@@ -372,25 +393,13 @@
     const double s = distanceToStart();
     ++ctrFade;
     if (ctrFade >= GLOW_FADE_DURATION) {
-        for (const auto& picture : {asset, shade}) {
-            if (picture) {
-                picture->setAlpha(1);
-            }
-        }
+        setFadeAlphas(asset, shade, glow, 1, 0);
         if (glow) {
-            glow->setAlpha(0);
             glow->setVisible(false);
         }
     } else {
         const double r = static_cast<double>(ctrFade) / GLOW_FADE_DURATION;
-        for (const auto& picture : {asset, shade}) {
-            if (picture) {
-                picture->setAlpha(r);
-            }
-        }
-        if (glow) {
-            glow->setAlpha(1 - r);
-        }
+        setFadeAlphas(asset, shade, glow, r, 1 - r);
     }
     // Easing alone would never quite arrive, so the last 5 units are jumped. The part can be
     // picked up again only when both the glide and the fade are done.
